The digest look-up and the digest erase in the OAuth 2 request list bury their special cases: retired refresh tokens sit in a switch default, and an empty digest in a conditional iterator. Make both cases plain to read, with results unchanged, so later changes are safer.

Find declares held and then enters a switch in which kCode, kAccess and kRefresh assign to it, while default returns straight out of the function. That default is really the kRetired case, but only the comment above the switch says so. The rule stated first, that the record's own secret decides, does not apply to a retired token, so a reader has to collect the exception from two comments and a label that does not name the kind. EraseKey has a similar problem: for an empty aDigest it sets found to end() through a conditional expression, only so that the next condition fails. The comment that explains the empty digest stands after that expression.

I prefer to settle each special case with an early return before the general path. In Find, kRetired is compared by digest and returns, and the switch then only chooses which secret to read. I considered renaming default to case kRetired, but that keeps a return among assignments and leaves kKinds unhandled. The switch therefore keeps a default that returns nullptr; kKinds is probably only the array size and never passed as a kind. In EraseKey, an empty digest returns at once, and a local reference replaces the repeated FByDigest[aKind].

Results stay the same. With aKind equal to kRetired and a digest present in the map, the present code reaches default and compares found->first with digest; the new code makes the same comparison before held exists, and both return request. With aDigest equal to "", the present EraseKey compares end() with end() and erases nothing, while the new one returns before any search. A digest that now names another request still fails the ID comparison and stays in the map.

No signature changes, so the server's look-ups by code, access token, refresh token and retired refresh token need no adjustment. A test should pin down that a rotated refresh token still finds its request through GetRequestByRetiredRefreshToken, and that removing a request which never had a code leaves another request's code findable.

@@ -159,16 +159,16 @@
   const auto found = FByDigest[aKind].find(digest);
   if (found == FByDigest[aKind].end()) return nullptr;
   const TvrxHTTPOAuth2RequestPtr& request = found->second;
-  // The map found a record by the digest; the record's own secret decides, compared
-  // in constant time (a retired token is kept as its digest only).
+  // A retired refresh token is kept only as its digest, so the digest itself is compared.
+  if (aKind == kRetired) return vrxSecretEquals(found->first, digest) ? request : nullptr;
+  // For the other kinds the map found a record by the digest; the record's own secret decides,
+  // compared in constant time.
   std::string held;
-  // A retired refresh token is kept only as its digest, so for that kind the digest itself is
-  // compared.
   switch (aKind) {
     case kCode: held = request->AuthorizationCodeIfAny(); break;
     case kAccess: held = request->Token().AccessTokenIfAny(); break;
     case kRefresh: held = request->Token().RefreshTokenIfAny(); break;
-    default: return vrxSecretEquals(found->first, digest) ? request : nullptr;
+    default: return nullptr;
   }
   // A record whose secret was cleared after its key was set gives "" here and is not returned.
   return !held.empty() && vrxSecretEquals(held, aSecret) ? request : nullptr;
@@ -256,10 +256,12 @@
 }
 
 void TvrxHTTPOAuth2Requests::EraseKey(const std::string& aID, TKind aKind, const std::string& aDigest) {
+  // An empty digest means no key was set, so nothing is erased.
+  if (aDigest.empty()) return;
   // Only this request's entry: a token given twice (AddToken) names the later request.
-  const auto found = aDigest.empty() ? FByDigest[aKind].end() : FByDigest[aKind].find(aDigest);
-  // An empty digest means no key was set, so nothing is erased.
-  if (found != FByDigest[aKind].end() && found->second->ID == aID) FByDigest[aKind].erase(found);
+  auto& requests = FByDigest[aKind];
+  const auto found = requests.find(aDigest);
+  if (found != requests.end() && found->second->ID == aID) requests.erase(found);
 }
 
 void TvrxHTTPOAuth2Requests::SetKey(const TvrxHTTPOAuth2RequestPtr& aRequest, TKeys& aKeys, TKind aKind,
